The renderer rewrites its instance matrices, sprite quads, particles and overlay geometry on each drawn frame by copying into the same buffer storage that the previous frame's draws may still be reading. The driver then has to stall the CPU or make a hidden copy, which costs frame time when the GPU runs behind. Refreshing this geometry should not depend on the GPU having finished with the last frame. The growth rules for these buffers should also be uniform, with sizes measured in one unit. Pictures and draw statistics must stay the same; some extra GPU memory is acceptable.

Four kinds of geometry are rebuilt on the CPU and sent again for each frame: instance matrices, sprite vertices, particles and the overlays' triangles. In the present code, each of them ends in a glBufferSubData call at offset 0 of a long-lived buffer. glBufferData is called before it only when the new data does not fit.

That pattern is the cause of the problem. In a steady state nothing grows, so frame after frame writes to the same bytes of the same storage. The CPU usually runs ahead of the GPU, so the previous frame's draws may still be queued when the next glBufferSubData arrives. GL promises that those draws see the old contents, so the driver must either wait for them or keep a private copy. Which of the two happens is up to the driver, and I would rather not rely on its choice.

The frame that grows a buffer is better off today, because glBufferData with a null pointer detaches the old storage and supplies a new one. Doing this on each refill is the usual remedy. The old storage survives until the pending draws are done with it, and the copy goes into memory that no draw is using.

The second weakness is that the growth rule is written out five times. The instance and overlay capacities count bytes, the sprite capacity counts quads and the particle capacity counts instances, and the comment above the members has to warn about that. If I added the storage replacement to each copy separately, there would be five places to keep in step. I therefore want one function, Stream, that takes the target, the buffer name, a capacity in bytes and the vector to send.

When the data does not fit, Stream raises the capacity to the larger of the needed bytes and twice the old capacity; in every case it then binds the buffer, replaces the storage at full capacity and copies the data. It returns early for an empty vector. An empty vector has nothing to send, and replacing the storage would only discard contents for no benefit.

The buffer name must not change. Vertex arrays record the name of the buffer behind each attribute, so creating a new buffer object per frame would mean setting up attribute pointers again. Calling glBufferData on the existing name leaves those references valid, which the present instance code already relies on when it grows.

I considered two alternatives. A ring of several buffers per stream, rotated by frame number, also avoids the conflict, but it needs attribute pointers that follow the current buffer, and a fixed ring length is only a guess at how far the GPU lags. Mapping with an unsynchronized flag needs fences to be safe. Replacing the storage needs neither, and it uses only calls that these functions already make, so it suits both desktop GL and GLES.

Take 100 particles in two successive frames, with the starting capacity of 256 particles. A ParticleInstance has 20 bytes, so today both frames write 2000 bytes to the start of the same 5120-byte storage. With the new code the capacity is 5120 bytes from the start, and each frame first gets a fresh 5120-byte storage and then writes its 2000 bytes there. The second write no longer touches what the first frame's draw reads.

Growth keeps its present steps. For 300 particles, the current code picks the larger of 300 and 512 and allocates 512 times 20, which is 10240 bytes. The new code compares 6000 bytes with 5120, finds that they do not fit, and picks the larger of 6000 and 10240, so it also arrives at 10240 bytes.

Sprites need a little more care, because their capacity has a second job today: it also decides when the index buffer is rebuilt. The index pattern is the same for any set of sprites, so it should not be sent per frame. I keep a separate count, spriteIndexQuads, for the quads that the index buffer covers. Going from 10 quads to 12 raises that count to 20, and the vertex storage grows from 960 to 1920 bytes, which is also 20 quads at four 24-byte vertices each.

The element array binding belongs to the current vertex array. The sprite index rebuild therefore binds spriteVao first and unbinds it afterwards, as the present code does. In the overlay path overlayVao is already bound when Stream binds overlayEbo, so the binding recorded in that vertex array keeps its value. The other streams use GL_ARRAY_BUFFER, which is not part of the vertex array state.

All the frame's world geometry can then be sent from one function, UploadStreams, which takes over from UploadParticles and from the long block in DrawFrame. It runs at the same point, before depth testing is set up and the shadow map is drawn. The comment in Init that names DrawFrame as the one filling the sprite index buffer has to name UploadStreams instead.

The cost is memory. While earlier frames are pending, the driver may hold several storages per stream, each at full capacity. Capacities still never shrink, so a spike in particles keeps the larger size. I accept that, because these buffers are probably small next to textures and framebuffers, and shrinking would bring back size changes between frames.

A test should pin down the picture, since the stall itself depends on the driver. Rendering off-screen through RenderSystem and reading the pixels back, it can draw sprites, particles and an overlay over several frames, with counts that rise past the capacity, fall and reach zero. Each frame must show its own geometry and none from an earlier frame. Draw call and triangle counts should match today's, because batches and their offsets are untouched.

@@ -107,6 +107,23 @@
     dst[1] = b;
     dst[2] = c;
     dst[3] = d;
+}
+
+// Refills a buffer whose contents change with each frame and leaves it bound to target; an empty
+// list does nothing. The storage is replaced before the copy, because the GPU may still be reading
+// the previous frame's data and writing over it would make the driver wait or copy. GL keeps the
+// old storage until the draws that use it are done. The buffer keeps its name, so vertex arrays
+// that refer to it stay valid. capacity is in bytes and at least doubles when it grows, so a slowly
+// rising load does not change the size in each frame: 300 bytes against a capacity of 256 give 512.
+// For GL_ELEMENT_ARRAY_BUFFER the caller binds the vertex array first, as the binding belongs to it.
+template <class T>
+void Stream(GLenum target, GLuint buffer, size_t& capacity, const std::vector<T>& items) {
+    if (items.empty()) return;
+    const size_t bytes = items.size() * sizeof(T);
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
 }
 
 // Returns 0 on failure, after logging the driver's message (cut to the 2048-byte buffer) and
@@ -224,18 +241,21 @@
     void DrawShadows(const RenderFrame& f, RenderStats& stats);
     void DrawBatches(const RenderFrame& f, const CameraPass& pass, uint32_t begin, uint32_t end, bool transparent, RenderStats& stats);
     void ApplyMaterial(const Program& p, const Material& m, const DrawBatch& b, bool forceUnlit);
-    void UploadParticles(const RenderFrame& f);
+    void UploadStreams(const RenderFrame& f);
     void Evict();
 
     Window& window;
     std::string header;
     Program mesh, skinned, meshDepth, skinnedDepth, post, overlay, particle;
     GLuint frameUbo = 0, instanceVbo = 0, emptyVao = 0;
-    // The stream buffers grow and do not shrink, but their capacities have different units: bytes
-    // here and for the overlay buffers, quads for sprites, instances for particles.
+    // The capacities of the stream buffers, here and below, are in bytes. Stream raises them and
+    // nothing lowers them.
     size_t instanceCapacity = 0;
     GLuint spriteVao = 0, spriteVbo = 0, spriteEbo = 0;
-    size_t spriteQuadCapacity = 0;
+    size_t spriteCapacity = 0;
+    // How many quads spriteEbo has indices for. It is not a stream: its contents change only when
+    // a frame has more quads than this.
+    size_t spriteIndexQuads = 0;
     GLuint particleVao = 0, particleVbo = 0;
     size_t particleCapacity = 0;
     GLuint overlayVao = 0, overlayVbo = 0, overlayEbo = 0;
@@ -351,7 +371,7 @@
     glGenBuffers(1, &spriteVbo);
     glGenBuffers(1, &spriteEbo);
     // The vertex array remembers the element buffer bound while it is current, as well as each
-    // attribute's source buffer. DrawFrame relies on this when it binds spriteVao and fills
+    // attribute's source buffer. UploadStreams relies on this when it binds spriteVao and fills
     // GL_ELEMENT_ARRAY_BUFFER without naming spriteEbo.
     glBindVertexArray(spriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
@@ -371,8 +391,8 @@
     glGenBuffers(1, &particleVbo);
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    particleCapacity = 256;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
+    particleCapacity = 256 * sizeof(ParticleInstance);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity), nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     // A divisor of 1 advances the attribute once per particle instead of once per corner. The
     // pointers are missing here on purpose: they depend on the batch's first particle, so
@@ -674,17 +694,29 @@
     Bind(b.texture ? b.texture : m.texture.get());
 }
 
-void GlBackend::UploadParticles(const RenderFrame& f) {
-    if (f.particles.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    if (f.particles.size() > particleCapacity) {
-        // At least doubles, so a slowly rising count does not reallocate in each frame: 300
-        // particles against a capacity of 256 give 512. glBufferData throws the old contents away,
-        // which is fine because the whole stream is written next.
-        particleCapacity = std::max(f.particles.size(), particleCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(f.particles.size() * sizeof(ParticleInstance)), f.particles.data());
+// Sends the frame's instance matrices, sprite quads and particles to the GPU, and extends the
+// sprites' index buffer when it covers too few quads. Runs once per frame, before any batch is
+// drawn.
+void GlBackend::UploadStreams(const RenderFrame& f) {
+    Stream(GL_ARRAY_BUFFER, instanceVbo, instanceCapacity, f.instances);
+    Stream(GL_ARRAY_BUFFER, spriteVbo, spriteCapacity, f.spriteVertices);
+    Stream(GL_ARRAY_BUFFER, particleVbo, particleCapacity, f.particles);
+
+    const size_t quads = f.spriteVertices.size() / 4;
+    if (quads <= spriteIndexQuads) return;
+    spriteIndexQuads = std::max(quads, spriteIndexQuads * 2);
+    // The index pattern does not depend on the sprites, so it is rebuilt only when more quads are
+    // needed. Quad 1 gets 4, 5, 6, 4, 6, 7: two triangles sharing the diagonal from its first to
+    // its third corner.
+    std::vector<uint32_t> quadIndices(spriteIndexQuads * 6);
+    for (uint32_t q = 0; q < spriteIndexQuads; ++q) {
+        const uint32_t v = q * 4;
+        const uint32_t pattern[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+        std::memcpy(&quadIndices[q * 6], pattern, sizeof pattern);
+    }
+    glBindVertexArray(spriteVao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(uint32_t)), quadIndices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
 }
 
 // Renders the light's casters into the depth-only map. It must run before the cameras, which
@@ -855,39 +887,7 @@
     if ((postActive || scaled) && !MakeTarget(scene, sw, sh)) return;
     const Target& target = postActive || scaled ? scene : final;
 
-    // Per-frame streams: instance matrices and sprite quads.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const size_t instanceBytes = f.instances.size() * sizeof(Matrix4);
-    // Replacing the storage keeps the buffer's name, so the vertex arrays that refer to
-    // instanceVbo stay valid.
-    if (instanceBytes > instanceCapacity) {
-        instanceCapacity = std::max(instanceBytes, instanceCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (instanceBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instanceBytes), f.instances.data());
-    const size_t quads = f.spriteVertices.size() / 4;
-    if (quads) {
-        glBindVertexArray(spriteVao);
-        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-        if (quads > spriteQuadCapacity) {
-            spriteQuadCapacity = std::max(quads, spriteQuadCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteQuadCapacity * 4 * sizeof(SpriteVertex)), nullptr, GL_STREAM_DRAW);
-            // The index pattern does not depend on the sprites, so it is rebuilt only when the
-            // capacity grows. Quad 1 gets 4, 5, 6, 4, 6, 7: two triangles sharing the diagonal
-            // from its first to its third corner.
-            std::vector<uint32_t> quadIndices(spriteQuadCapacity * 6);
-            for (uint32_t q = 0; q < spriteQuadCapacity; ++q) {
-                const uint32_t v = q * 4;
-                const uint32_t pattern[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-                std::memcpy(&quadIndices[q * 6], pattern, sizeof pattern);
-            }
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(uint32_t)), quadIndices.data(), GL_STATIC_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(f.spriteVertices.size() * sizeof(SpriteVertex)), f.spriteVertices.data());
-        glBindVertexArray(0);
-    }
-
-    UploadParticles(f);
+    UploadStreams(f);
 
     // Set anew in each frame because post-processing and the overlays turn depth testing off. The
     // scissor test must be off too, since it would limit the clears.
@@ -981,19 +981,9 @@
     glUseProgram(overlay.id);
     glUniform2f(overlay.screen, static_cast<float>(final.width), static_cast<float>(final.height));
     glBindVertexArray(overlayVao);
-    glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-    const size_t vbytes = canvas.vertices.size() * sizeof(OverlayVertex);
-    if (vbytes > overlayVertexCapacity) {
-        overlayVertexCapacity = std::max(vbytes, overlayVertexCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayVertexCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), canvas.vertices.data());
-    const size_t ibytes = canvas.indices.size() * sizeof(uint32_t);
-    if (ibytes > overlayIndexCapacity) {
-        overlayIndexCapacity = std::max(ibytes, overlayIndexCapacity * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayIndexCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), canvas.indices.data());
+    // With overlayVao bound, the second call binds the element buffer that it already records.
+    Stream(GL_ARRAY_BUFFER, overlayVbo, overlayVertexCapacity, canvas.vertices);
+    Stream(GL_ELEMENT_ARRAY_BUFFER, overlayEbo, overlayIndexCapacity, canvas.indices);
     for (const GlOverlayCanvas::Batch& b : canvas.batches) {
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
